The module location tests check which path a module resolves to and what is logged, but they never check what originOf answers. That answer decides whether a module is loaded as part of the package or as part of an installed product, so it has to agree with where the path came from. Please cover it for the existing resolve cases, for location texts that only resemble "local", and for a location written in capitals in the configuration file. Please also cover an entry whose authorization module is local while its deployment module is packaged. Program behaviour stays as it is.

The loop over the resolve cases makes two comparisons per case: the result of resolveModulePath against c.path, and the logged messages against c.log. Both describe the path. The program makes a second decision from the same location text, because originOf turns it into a ModuleOrigin, and loadModules takes such an origin for each of the two modules. ModuleOrigin::Package means a name relative to the package folder, with imports coming from the system directory only. ModuleOrigin::Product means a path from the registry, whose imports may lie beside the module.

These two decisions have to agree. If a path came from the registry while the origin said Package, an absolute product path would be treated as a name that must stay inside the package. In the opposite case a bare packaged name would be handled as an installed module. Neither mistake changes the path or the log, so the present comparisons would still pass.

The most direct check belongs in the existing loop, since each case already holds an entry, a kind and an expected result. I could give ResolveCase an origin member, but then every row would need another value that repeats what the row already says. The expected log carries the information: a packaged module logs exactly one line, while a registry read logs its notice and then at least the line about opening the key. A log of size 1 therefore means Package, and anything longer means Product. The path would be a worse source, because a failed registry read gives an empty path although the module's origin is still the product.

The location has to be picked by kind, as an entry has both authDllLocation and deployDllLocation. To make that choice matter, I want a row where the authorization location is "local", the deployment location is the default "package", and the deployment module is the one resolved. The row also puts a Deploy.dll value in the registry, so a mistaken read would return /opt/Deploy.dll. The correct result is the bare name Deploy.dll with the single packaged line, and the origin must be Package. Code that consulted the authorization location by mistake would fail on the path as well as on the log.

The 'local ' row shows the other side of the problem. Today it expects the path Auth.dll and the packaged line, and says nothing about the origin. With the new comparison the same input must also give ModuleOrigin::Package. I add a sibling row for "LOCAL" with a registry value present: the header says isLocalLocation is true exactly for the text "local", so the expected path is Auth.dll, not /opt/Auth.dll, and the origin is again Package.

The resolve rows are a roundabout place to try many spellings, so a small table of location texts is better for the exact match. It calls originOf and isLocalLocation directly and needs no registry values. For "local" the answers must be Product and true. For "locale", which merely starts with the right five characters, they must be Package and false. The shorter "loca" and the forms with a space before or after the word cover a partial comparison or one that trims its input. Capitals belong there too, since locations are stored lower-cased and these functions are not meant to fold case themselves.

That leaves the step from the configuration file, where capitals are legitimate. The test on location_letter_case.xml already shows that the first entry resolves to /opt/AuthA.dll, so its stored location must be "local". Asking originOf about that stored text pins Product for it. Read together with the direct "LOCAL" case, this shows that the folding belongs to the loading of the file and not to the lookup. I use at(0) there, so an unexpectedly empty list ends in a clean exception instead of an invalid access.

ModuleOrigin is declared in modules/entry_modules.h, which engine/module_location.h already includes. I still include it directly, because the tests now use the type by name. The existing expectations for paths and log lines keep their values, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include "config/update_entry.h"
 #include "config_fixture.h"
 #include "engine/module_location.h"
+#include "modules/entry_modules.h"
 #include "platform/registry.h"
 #include "platform/registry_posix.h"
 #include "test_support.h"
@@ -140,6 +141,12 @@
     {"empty location, relative directory: packaged, unchanged",
      entry("package", "Auth.dll", "", "sub\\Deploy.dll"), ModuleKind::Deployment,
      NoticeStyle::Short, false, {}, L"sub\\Deploy.dll", {deployPackaged("sub\\Deploy.dll")}},
+    {"a local authorization module leaves the deployment module packaged",
+     entry("local", "Auth.dll"), ModuleKind::Deployment, NoticeStyle::Short, true,
+     {{"Deploy.dll", "/opt/Deploy.dll"}}, L"Deploy.dll", {deployPackaged("Deploy.dll")}},
+    {"'LOCAL' not lower-cased is packaged", entry("LOCAL", "Auth.dll"), ModuleKind::Authorization,
+     NoticeStyle::FullRun, true, {{"Auth.dll", "/opt/Auth.dll"}}, L"Auth.dll",
+     {authPackaged("Auth.dll")}},
     {"'local ' is packaged", entry("local ", "Auth.dll"), ModuleKind::Authorization,
      NoticeStyle::FullRun, false, {}, L"Auth.dll", {authPackaged("Auth.dll")}},
     {"authorization, full run notice", entry("local", "Auth.dll"), ModuleKind::Authorization,
@@ -197,6 +204,12 @@
     // A short or full notice comes from resolveModulePath itself, before the registry lines.
     EXPECT_EQ(resolveModulePath(1, c.kind, c.style), c.path);
     EXPECT_EQ(logMessages(), c.log);
+    // The origin must agree with where the path came from: a packaged module logs one line, a
+    // registry read logs its notice and at least the line of the key's opening.
+    const std::string& location = c.kind == ModuleKind::Authorization ? c.entry.authDllLocation
+                                                                      : c.entry.deployDllLocation;
+    EXPECT_EQ(originOf(location),
+              c.log.size() == 1 ? ModuleOrigin::Package : ModuleOrigin::Product);
   }
 }
 
@@ -278,6 +291,27 @@
             (std::vector<std::string>{authNoticeShort("Mod\xc3\xbcl.dll"), kOpened, kFetched}));
 }
 
+struct OriginCase {
+  std::string location;
+  ModuleOrigin origin;
+};
+
+// Locations are compared whole and as stored: no trimming, no prefix match, no case folding.
+const OriginCase kOriginCases[] = {
+    {"local", ModuleOrigin::Product},  {"package", ModuleOrigin::Package},
+    {"LOCAL", ModuleOrigin::Package},  {"local ", ModuleOrigin::Package},
+    {" local", ModuleOrigin::Package}, {"locale", ModuleOrigin::Package},
+    {"loca", ModuleOrigin::Package},
+};
+
+TEST_F(ModuleLocation, OnlyTheExactTextLocalMeansInstalledWithTheProduct) {
+  for (const OriginCase& c : kOriginCases) {
+    SCOPED_TRACE("location '" + c.location + "'");
+    EXPECT_EQ(originOf(c.location), c.origin);
+    EXPECT_EQ(isLocalLocation(c.location), c.origin == ModuleOrigin::Product);
+  }
+}
+
 // The environment and global entries are reset before the base fixture tears down its own state.
 class ModuleLocationConfiguration : public ConfigurationTest {
  protected:
@@ -304,6 +338,8 @@
   // lower-cased to "local".
   EXPECT_EQ(resolveModulePath(0, ModuleKind::Authorization, NoticeStyle::FullRun),
             L"/opt/AuthA.dll");
+  // The stored text, not the file's spelling, also decides the origin.
+  EXPECT_EQ(originOf(updateEntries.at(0).authDllLocation), ModuleOrigin::Product);
 }
 
 struct WalkCase {
